Reading a parse dump loads the whole dump file into memory before its first field is looked at. For a long recording, the sample matrix then stands in memory twice. A dump made from an older state of the ASC file is also read to its end, only to be refused by its first few fields. Reading a dump should need little memory beyond the lists it fills, and a dump of another source should be dropped without reading its body. The dump format, the checks on it and the existing warning must stay as they are, and a dump that cannot be opened or read must still be passed over silently.

ReadDump starts with Lumeva::Load(path, bytes), which puts the complete file into a std::string. Only then does it build a DumpReader over that string and decode the fields into the parse. The string is a local of ReadDump, so it stays alive until the function returns, through SortEvents as well. During all that time the parse holds the decoded lists and the string holds the same values again in their stored form.

The size of this is easy to work out. Take 3,600,000 samples on four channels. The data matrix alone is 14,400,000 doubles, which is 115,200,000 bytes. The flags, frame steps and trigger values add five bytes per sample, another 18,000,000 bytes. Today bytes holds at least 133,200,000 bytes, and the lists hold the same amount beside it. If the system refuses the memory for the string, Load does not return Done and ReadDump gives up, even though the lists themselves might have fitted.

The second cost concerns stale dumps. The source fields come first in the file: the layout, the version, the size, the modification time and three option values. With a version of five characters, they take 41 bytes. When the ASC file has changed since the dump was written, the comparison with SourceOf(d) fails on those 41 bytes, but by then the whole file has been loaded. The reader then writes a fresh dump, so that whole load is wasted.

Both problems have one cause, which is that DumpReader works on a view of bytes already in memory. It only ever moves forward, though. Get, Count, GetList and GetText each consume the next bytes and never go back, and AtEnd asks only whether anything is left. A reader with that access pattern can pull its bytes from the file as it needs them. Lumeva::File already offers OpenSequential and ReadNext for this, so no new file code is needed.

I considered comparing the source from a small separate read and then loading the rest as now. That would settle the stale case but leave the doubled memory, and the source fields would be read along two paths. Pulling bytes on demand solves both, and SourceFields and DumpFields keep describing the layout for the writer and the reader alike. The bytes of the dump do not change, so kDumpLayout stays as it is and dumps already on disk remain usable.

The core is a private Take, which moves the next count bytes to a destination. It refuses at once when fewer than count bytes are left, where Left adds the bytes held and the bytes still in the file. Otherwise it copies from a held piece of at most 1,048,576 bytes and refills that piece when it is used up. A value may straddle two pieces. If a double starts four bytes before the end of a piece, Take copies four bytes, refills, and copies the other four, so Get always decodes eight consecutive bytes.

The bound on counts has to keep its strength. Count currently compares count times itemSize with bytes_.size() - at_, the bytes that remain in the whole dump. Left gives that same number, not merely what the current piece holds. A damaged count is therefore refused before any list is resized, as it is now. A count of 1,000,000 doubles with 500 bytes left fails in Count both under the present lines and under the new ones.

GetList decodes value by value today. On a little-endian machine the stored bytes are already the bytes of the values, so the list can be filled by one Take into values.data(). When nothing is held and at least a full piece is still wanted, Take reads straight into the destination. For the matrix above, the held piece supplies the beginning and the rest goes directly into the list, without passing through a second buffer. On any other byte order, the loop over Get remains, because it assembles each value from its bytes independently of the machine.

The silent cases need care. At present, a missing file, one that cannot be opened and one that cannot be read in full all make ReadDump return false without a word. LoadSize covers the missing file. OpenSequential reports a failed open, so I hand it a context built on RunContext::Silent, which exists for a step whose reports are not its own to make. A dump that cannot be opened then still produces no message.

A transfer that fails halfway is new in one respect, because some lists of the parse may already be filled by then. The reader remembers the failure in Broken. ReadDump takes the same restoring path as for a refused dump but leaves out the AscParseDumpUnusable warning. That warning claims something about the dump, and bytes the system did not deliver prove nothing about it. An empty file is different: its size is known and zero, the first Get finds nothing left, and the warning is given as it is today.

The reading itself now has three outcomes to tell apart, and the lambda in ReadDump is already long. I move its content into FillFromDump, which reads the source, stops there when it differs, reads the fields and then applies the same agreement checks in the same order. ReadDump keeps the opening of the file, the state set aside, the report and the restoring. The reader object sits outside TryAllocate so that Broken can still be asked after an allocation was refused. Its constructor allocates nothing, and the held piece is allocated inside the guarded call.

The file handle now stays open while the fields are decoded. The File object is a local of ReadDump, so it is closed when the function returns, before the reader goes on to write a new dump under the same name. That order matters on systems that refuse to replace an open file.

For the stale dump with its 41 bytes of source fields, the new lines read one piece, or the whole file if it is smaller than a piece, compare the source and stop. For the dump that matches, memory beyond the lists is the piece of about one megabyte plus small texts. One result differs in a way a caller could notice: a dump whose bytes do not fit in memory a second time can now be used, where it was skipped before.

Tests should pin down that a dump longer than one piece gives the same parse as the body pass, ideally with texts and values that cross a piece boundary. They should also cover a dump cut at every early offset, one with a trailing byte and one with a changed modification time, each giving the warning and the parse as the header pass left it. With fault injection, a failing read in the middle of a long dump should give false, no warning and the restored parse. A test that counts read calls on the dump probably has to be checked, since one transfer becomes several.

@@ -1,7 +1,8 @@
 // The parse dump ("-G"): the reader's state after a complete read, and the notes it made, kept
 // beside the ASC file so that a later conversion skips the body pass and gives what it gave.
 // Little-endian, no header; every count is checked against the bytes that
-// remain and against the other counts before anything is believed.
+// remain and against the other counts before anything is believed. It is read a piece at a time,
+// so that its bytes never stand whole in memory beside the lists they fill.
 #include "asc/AscParseDump.h"
 
 #include "asc/AscEvents.h"
@@ -71,16 +72,17 @@
 
 class DumpReader {
 public:
-    explicit DumpReader(std::string_view bytes) : bytes_(bytes) {}
+    // Reads the size bytes of the dump open as file (not owned), from its start.
+    DumpReader(Lumeva::File& file, std::uint64_t size) : file_(file), unread_(size) {}
 
     template <class T>
     bool Get(T& value)
     {
-        if (bytes_.size() - at_ < sizeof(T)) return false;
+        char raw[sizeof(T)] = {};
+        if (!Take(raw, sizeof(T))) return false;
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            bits |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
-        at_ += sizeof(T);
+            bits |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
         if constexpr (std::is_same_v<T, double>)
             value = std::bit_cast<double>(bits);
         else
@@ -90,7 +92,7 @@
     // A count of items of the given size that the remaining bytes can hold.
     bool Count(std::uint32_t& count, std::size_t itemSize)
     {
-        return Get(count) && std::uint64_t{count} * itemSize <= bytes_.size() - at_;
+        return Get(count) && std::uint64_t{count} * itemSize <= Left();
     }
     template <class List>
     bool GetList(List& values)
@@ -98,19 +100,23 @@
         std::uint32_t count = 0;
         if (!Count(count, sizeof(typename List::value_type))) return false;
         values.resize(count);
-        for (auto& v : values)
-            if (!Get(v)) return false;
-        return true;
+        if constexpr (std::endian::native == std::endian::little) {
+            // The dump's bytes are those of the values here: a list is filled in one go.
+            return Take(reinterpret_cast<char*>(values.data()), values.size() * sizeof(typename List::value_type));
+        } else {
+            for (auto& v : values)
+                if (!Get(v)) return false;
+            return true;
+        }
     }
     bool GetText(std::string& text)
     {
         std::uint32_t length = 0;
         if (!Count(length, 1)) return false;
-        text.assign(bytes_.substr(at_, length));
-        at_ += length;
-        return true;
-    }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+        text.resize(length);
+        return Take(text.data(), length);
+    }
+    bool AtEnd() const { return Left() == 0; }
 
     // The field operations of DumpFields: each reads nothing once one has failed, so that the
     // reading stops at the first field the bytes do not hold.
@@ -144,11 +150,51 @@
     }
     // True while every field was read.
     bool Ok() const { return ok_; }
+    // True once the system did not give bytes that the dump's size promised: the fields not read
+    // then say nothing against the dump.
+    bool Broken() const { return broken_; }
 
 private:
+    // The most bytes of the dump held at a time.
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+    // The bytes of the dump not yet taken, held or still in the file.
+    std::uint64_t Left() const { return held_.size() - at_ + unread_; }
+    // Reads the file's next count bytes (no more than unread_) to out.
+    bool Transfer(char* out, std::size_t count)
+    {
+        unread_ -= count;
+        broken_ = !file_.ReadNext(out, count);
+        return !broken_;
+    }
+    // Moves the next count bytes of the dump to out; false when it has fewer left or they
+    // cannot be read.
+    bool Take(char* out, std::size_t count)
+    {
+        if (broken_ || Left() < count) return false;
+        while (count != 0) {
+            if (at_ == held_.size()) {
+                // What would fill a piece or more goes straight to its place.
+                if (count >= kPieceBytes) return Transfer(out, count);
+                held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kPieceBytes)));
+                at_ = 0;
+                if (!Transfer(held_.data(), held_.size())) return false;
+            }
+            const std::size_t part = std::min(count, held_.size() - at_);
+            std::memcpy(out, held_.data() + at_, part);
+            at_ += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
     bool ok_ = true;
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+    bool broken_ = false;
+    Lumeva::File& file_;
+    std::uint64_t unread_;    // bytes of the dump still in the file
+    Lumeva::TextBytes held_;  // the piece read last
+    std::size_t at_ = 0;      // the bytes of it already taken
 };
 
 // What a display waited for and how its wait ended, as a display and its transition hold it.
@@ -326,6 +372,29 @@
     io.Text(notes);
 }
 
+// Fills d and notes with the dump that r reads; false when it is not the dump of d's source or
+// does not hold together, d then filled in part.
+bool FillFromDump(DumpReader& r, AscParse& d, std::string& notes)
+{
+    DumpSource source;
+    // A dump of another state of the source, or made with other options, is not this file's: it is
+    // left here, before its body is read.
+    SourceFields(r, source);
+    if (!r.Ok() || !(source == SourceOf(d))) return false;
+    DumpFields(r, d, notes);
+    // The counts must agree with each other and the file must end with the notes.
+    const std::uint32_t samples = d.myNbSamples;
+    return r.Ok() && r.AtEnd() && samples != 0 && d.myNbChannels != 0 && d.mySampleFlags.size() == samples &&
+           d.myFrameSteps.size() == samples && d.myTriggerValues.size() == samples &&
+           d.myData.size() == std::uint64_t{samples} * d.myNbChannels &&
+           d.myChannelNames.size() == d.myNbChannels && d.myCurrentLine <= d.myLineOffsets.size() &&
+           OnGrid(d.mySequences, samples) && OnGrid(d.myDisplayables, samples) && OnGrid(d.myFrames, samples) &&
+           OnGrid(d.myTransitions, samples) && OnGrid(d.myFixSaccLeft, samples) &&
+           OnGrid(d.myFixSaccRight, samples) && OnGrid(d.myBlinksLeft, samples) &&
+           OnGrid(d.myBlinksRight, samples) && OnGrid(d.myAcqPhases, samples) && OnGrid(d.myRecords, samples) &&
+           OnGrid(d.myTriggers, samples) && OnGrid(d.myMessages, samples);
+}
+
 }  // namespace
 
 std::string DumpIdentity(const AscParse& d)
@@ -349,8 +418,13 @@
 
 bool ReadDump(AscParse& d, const std::string& path)
 {
-    std::string bytes;
-    if (Lumeva::Load(path, bytes) != Lumeva::LoadResult::Done) return false;
+    std::uint64_t size = 0;
+    if (Lumeva::LoadSize(path, size) != Lumeva::LoadResult::Done) return false;
+    // A dump that cannot be opened is as good as none: nothing is told of it.
+    RunContext::Silent silent;
+    RunContext quiet(silent);
+    Lumeva::File file;
+    if (!file.OpenSequential(quiet, path)) return false;
 
     // What the header pass set is kept aside, to come back when the dump is refused.
     const double missing = d.myMissingValue;
@@ -363,28 +437,11 @@
 
     std::string notes;
     bool loaded = false;
-    const bool allocated = TryAllocate([&] {
-        DumpReader r(bytes);
-        DumpSource source;
-        // A dump of another state of the source, or made with other options, is not this file's.
-        SourceFields(r, source);
-        if (!r.Ok() || !(source == SourceOf(d))) return;
-        DumpFields(r, d, notes);
-        // The counts must agree with each other and the file must end with the last name.
-        loaded = r.Ok() && r.AtEnd() && d.myNbSamples != 0 && d.myNbChannels != 0 &&
-                 d.mySampleFlags.size() == d.myNbSamples && d.myFrameSteps.size() == d.myNbSamples &&
-                 d.myTriggerValues.size() == d.myNbSamples &&
-                 d.myData.size() == std::uint64_t{d.myNbSamples} * d.myNbChannels &&
-                 d.myChannelNames.size() == d.myNbChannels && d.myCurrentLine <= d.myLineOffsets.size() &&
-                 OnGrid(d.mySequences, d.myNbSamples) && OnGrid(d.myDisplayables, d.myNbSamples) &&
-                 OnGrid(d.myFrames, d.myNbSamples) && OnGrid(d.myTransitions, d.myNbSamples) &&
-                 OnGrid(d.myFixSaccLeft, d.myNbSamples) && OnGrid(d.myFixSaccRight, d.myNbSamples) &&
-                 OnGrid(d.myBlinksLeft, d.myNbSamples) && OnGrid(d.myBlinksRight, d.myNbSamples) &&
-                 OnGrid(d.myAcqPhases, d.myNbSamples) && OnGrid(d.myRecords, d.myNbSamples) &&
-                 OnGrid(d.myTriggers, d.myNbSamples) && OnGrid(d.myMessages, d.myNbSamples);
-    });
+    DumpReader r(file, size);
+    const bool allocated = TryAllocate([&] { loaded = FillFromDump(r, d, notes); });
     if (!allocated || !loaded) {
-        d.myContext.Report(Site::AscParseDumpUnusable, path);
+        // A dump whose bytes could not be read is passed over like one that cannot be opened.
+        if (!r.Broken()) d.myContext.Report(Site::AscParseDumpUnusable, path);
         d.ClearEvents();
         SampleValues().swap(d.myData);
         d.mySampleFlags.clear();
